The 3D view accepts either Space or Alt as the key that turns a drag into a camera movement, but its camera drag test holds Space. A regression in Alt dragging could therefore slip through. Please cover orbit, pan and the Ctrl zoom with both keys, and check that a drag with Ctrl held leaves yaw and pitch alone, so the two keys stay interchangeable.

`CameraDragsOrbitPanAndZoom` opens with `KeyEventDown(kSpace)`, and its first drag runs with that key down. The view's header gives the rule as Space or Alt without Ctrl for moving the camera, with Ctrl turning the drag into a zoom. Alt is therefore half of the documented contract. If the move handler stopped recognising Alt, a test that holds Space would still pass, and a user who works with Alt would find the camera frozen. As far as I can infer, the view itself already behaves correctly, so what is missing is coverage.

I want a separate test that runs the same short sequence once per key. Swapping the key inside `CameraDragsOrbitPanAndZoom` would only move the gap to Space, and wrapping its whole body in a loop would disturb checks that have nothing to do with which key is held. The sequence presses and releases a key around every drag, so I add a small fixture helper, `DragHolding`, which does this around the existing `Drag` and returns its result. Releasing the key inside the helper also means that the Alt pass cannot succeed because Space is still down from the pass before. Ctrl stays outside the helper, since only the zoom part needs it.

The expected numbers come from how the view already treats Space. A drag of 100 pixels sideways gives `yaw - 1.0`, and 20 pixels down gives `pitch - 0.2`. With yaw and pitch at zero and the distance at 600, a right-button drag by (10, 5) puts the aim at x = -20 and y = 10. If Alt were ignored, the first drag would leave yaw at its starting value, and the new check would fail with the key code 18 in its message. With today's Space-only opening, the same fault produces no failure there.

The Ctrl part needs two drags because they pin different things. Moving 50 pixels sideways must leave the distance at 600, and yaw must stay 0.0, which shows that the drag is not also treated as an orbit. Moving one pixel down must bring the distance to 590, half of the 20-unit step that applies at 600, while pitch stays 0.0. I leave out Ctrl on its own, because the header's wording does not settle whether Ctrl without Space or Alt should zoom.

State carried between the two passes is the main trap. Each pass restores the starting yaw and pitch, sets the distance back to 600 and clears `edited` before its first drag, so the `edited` check proves that this key's drag set the flag. The aim is reset just before the pan, and Ctrl is released at the end of the pass so that the next orbit does not become a zoom. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
         view.OnMouseDown(&window, x, y, button);
         const int r = view.OnMouseMove(&window, x + dx, y + dy);
         view.OnMouseUp();
+        return r;
+    }
+    // A drag from (100, 100) with the key pressed just before it and let go right after it.
+    int DragHolding(unsigned short key, int dx, int dy, TButtonType button = ButtonLeft) {
+        KeyEventDown(key);
+        const int r = Drag(100, 100, dx, dy, button);
+        KeyEventUp(key);
         return r;
     }
     int ActiveIndex() const { return list.active(); }
@@ -204,6 +211,36 @@
     view.OnMouseDown(&window, 2, 2, ButtonLeft);
     view.OnMouseUp();
     EXPECT_EQ(ActiveIndex(), 1);
+}
+
+TEST_F(Scene3DViewTest, AltMovesTheCameraLikeSpaceAndCtrlMakesEitherZoom) {
+    const double yaw = scene.yaw, pitch = scene.pitch;
+    for (unsigned short key : {kSpace, kAlt}) {
+        scene.yaw = yaw;
+        scene.pitch = pitch;
+        scene.distance = 600;
+        view.edited = false;
+        EXPECT_EQ(DragHolding(key, 100, 0), ViewNothing) << key;
+        EXPECT_DOUBLE_EQ(scene.yaw, yaw - 1.0) << key;
+        EXPECT_TRUE(view.edited) << key;
+        DragHolding(key, 0, 20);
+        EXPECT_DOUBLE_EQ(scene.pitch, pitch - 0.2) << key;
+
+        scene.yaw = scene.pitch = 0.0;
+        scene.aim.Set(0, 0, 0);
+        DragHolding(key, 10, 5, ButtonRight);
+        EXPECT_DOUBLE_EQ(scene.aim.x, -20.0) << key;
+        EXPECT_DOUBLE_EQ(scene.aim.y, 10.0) << key;
+
+        KeyEventDown(kCtrl); // the drag zooms and no longer orbits
+        DragHolding(key, 50, 0);
+        EXPECT_EQ(scene.distance, 600) << key;
+        EXPECT_EQ(scene.yaw, 0.0) << key;
+        DragHolding(key, 0, 1);
+        EXPECT_EQ(scene.distance, 590) << key;
+        EXPECT_EQ(scene.pitch, 0.0) << key;
+        KeyEventUp(kCtrl);
+    }
 }
 
 TEST_F(Scene3DViewTest, CameraDragsOrbitPanAndZoom) {
